When a pick call refuses its input, vismarc_last_error() gives only the library's own message. A caller from another language with a wrongly declared options struct cannot confirm what arrived. The message should also state the date and size received, leaving return codes unchanged.

Today guarded handles a vismarc::Error by copying e.what() into last_error and returning the numeric code. Nothing in that handler knows which options the C caller passed, because guarded receives only the callable. This matters most at a C boundary. A binding written by hand, for instance with ctypes, can declare the struct with a field missing, and the values then shift silently into the wrong members. The programmer gets VISMARC_BAD_INPUT for a date that looks correct in their own source.

I want guarded to take the caller's options pointer as well, and to append the received values when the code is ErrorCode::bad_input. The alternative is to build the text inside each pick function, but that needs a second try block in both, while the handler that already writes last_error is shared. The two option structs differ in that only the calendar one has a day, so one template with a requires check on that member covers both. The library headers already rely on C++20. I report year, month, day, width and height, because the documented refusals concern the date and the size. The position and the display switches stay out.

Take a calendar request with year 2023, month 13, day 5 and zero sizes. At present the result is -1 and the bare e.what() text. With the change the code is still -1, and the same text is followed by " (received year 2023, month 13, day 5, width 0, height 0)". If a binding omits day and sets left to 400, the message shows day 400, which points straight at the layout mistake.

A null options pointer means the defaults, so there is nothing to append and the handler must not dereference it. A load failure keeps its message unchanged, since the input is not its cause. The consumer test in C requires only the bad-input code and a non-empty message, so it still holds. A new test should check that the refused values appear for both dialogs, and that the month picker's message mentions no day.

@@ -15,16 +15,28 @@
 // call failed.
 thread_local std::string last_error;
 
+// The date and size as they arrived, to follow the message of a refusal: a binding that declares
+// the struct wrongly sees here what it really passed. Only the calendar's options have a day.
+template <class Options>
+std::string received(const Options& o) {
+  std::string text =
+      " (received year " + std::to_string(o.year) + ", month " + std::to_string(o.month);
+  if constexpr (requires { o.day; }) text += ", day " + std::to_string(o.day);
+  return text + ", width " + std::to_string(o.width) + ", height " + std::to_string(o.height) + ")";
+}
+
 // Error derives from std::exception, so its handler must stand first, or bad input would come back
 // as VISMARC_LOAD_FAILED. Its code needs no mapping: ErrorCode::bad_input is -1, as
-// VISMARC_BAD_INPUT is.
-template <class Call>
-int guarded(Call call) {
+// VISMARC_BAD_INPUT is. `options` is the caller's pointer, which may be null.
+template <class Options, class Call>
+int guarded(const Options* options, Call call) {
   try {
     last_error.clear();
     return call();
   } catch (const vismarc::Error& e) {
     last_error = e.what();
+    if (options != nullptr && e.code() == vismarc::ErrorCode::bad_input)
+      last_error += received(*options);
     return static_cast<int>(e.code());
   } catch (const std::exception& e) {
     last_error = e.what();
@@ -56,7 +68,7 @@
 
 int vismarc_pick_date(const vismarc_calendar_options* options, int* year, int* month, int* day,
                       int* week) {
-  return guarded([&] {
+  return guarded(options, [&] {
     vismarc_calendar_options o;
     vismarc_calendar_defaults(&o);
     // The caller's struct replaces the defaults as a whole: one that is merely zeroed hides the
@@ -85,7 +97,7 @@
 }
 
 int vismarc_pick_month(const vismarc_month_options* options, int* year, int* month) {
-  return guarded([&] {
+  return guarded(options, [&] {
     vismarc_month_options o;
     vismarc_month_defaults(&o);
     if (options != nullptr) o = *options;
